The progress of an import falls behind whenever a file is not copied in full. A declined duplicate, a file that is refused and a file that cannot be read count little or nothing, and even a good copy stops short of its size. An import with many duplicates therefore ends with the bar far from its maximum. Once the import is done with a file and goes on, the progress should stand at the end of that file, measured by its size when it was chosen. The maximum should use the same sizes. Where a failure ends the import, the progress should stay put.

The maximum progress value is set once, in startWithFiles, from the total size of all queued paths divided by kProgressUnitBytes. The value that runs against it only grows through addBytesDone. For the bar to mean anything, the bytes counted for the files have to add up to that maximum, and at present they do not.

The clearest case is the duplicate that the user declines. That branch adjusts the title, increments declined, emits updateImportProgress and continues, but it counts no bytes. The window is told to redraw a value that has not changed. The branches that refuse a file before its copy begins do the same: they record a failure and emit the signal without counting the file. One branch already does it properly, the one for a file imported by another task meanwhile, which adds the queued size. That tells me what the others are meant to do.

Take two movies of 500,000,000 bytes each, the first a declined duplicate. The maximum is 1,000,000. Under the present lines the value is still 0 after the first movie, and it cannot pass 500,000 when the second is copied. With the new lines it is 500,000 as soon as the duplicate is declined and 1,000,000 when the second copy is whole.

Successful copies fall short too, by less. FileCopyWithProgress reports after the first chunk and then after every 101 further chunks, and it reports nothing for the bytes after the last report. With chunks of 1024 bytes, a file of 150,000 bytes is reported up to 104,448 bytes, so the value stops at 104 where the file stands for 150. The new lines count the rest once the copy has succeeded, and the value becomes 150.

I could simply call addBytesDone with the file's size in the branches that lack it. That is wrong for a copy that fails halfway, because its reported bytes are already counted and would be counted twice. What I need is the part of a file's size that has not been counted yet. So each file gets a ProgressShare that starts with its size and hands out bytes until none are left. A report takes what it brings, and settling takes the remainder.

The share is created anew for each file and held through a shared pointer, with an atomic count inside. The Task header says that progress reports run on the object's thread, while the import itself runs on its own thread. I infer that a report may still be on its way when copyFileIntoFolder has returned. A plain local captured by reference would then be dangling. With the shared pointer a late report finds a live but empty share and adds nothing.

For the same reason addBytesDone now returns at once when it is given 0 bytes. Otherwise a late report that took nothing could still write the progress value it computed just before the settling thread wrote a larger one. Settling a file twice, which happens when an in-place movie is counted and then fails to load, also becomes a plain no-op for the numbers.

The share also bounds a file from above. If a movie on a local disk has grown since it was queued, its copy reports more bytes than the maximum allowed for, and today the surplus pushes the value ahead for the rest of the import. Now take() cuts the surplus off. The in-place branch changes in the same spirit: it counts the queued size rather than the size at its turn.

This only adds up if the maximum is the sum of the same sizes. startWithFiles asks the file system again for the total today, while mQueuedFiles may hold sizes from an earlier camera scan. I compute the total from the queued entries instead, through progressBytesOf, which treats a negative size as 0. For paths handed to startWithFilePaths the entries are taken at that moment, so the maximum should be what it is now. It differs only when a scanned file changed or vanished before it was queued.

Not every end of a turn should settle. When the camera has gone or the library disk takes nothing more, the import stops at that file, and jumping to the end of it would claim progress that never happened. I therefore keep the value where the copy left it in that case. The same goes for a copy aborted by a stop request, because a failure that is not a source failure leaves endsImport true.

The branches that leave a file out all repeat one sequence: add the failure, emit the signal, and in some of them set stop and stoppedAt. Adding the settling rule to each copy of that sequence invites the next omission. I put it into one local lambda, leaveOut, which takes the failure and whether it ends the import. A lambda in run() can reach the private members and the loop's locals, and it needs no new declaration in the class.

There is one trap in that consolidation. sourceFailure reports through its endsImport pointer, so writing the call and the flag as two arguments of leaveOut would depend on the evaluation order of arguments, which C++ leaves unspecified. Both places that use it store the TaskFailure first and pass the flag afterwards. The reasons recorded for the user and the conditions that end the import stay as they are.

A whole copy is settled right after it succeeds, before its signature is checked and the movie is loaded. That matches the in-place branch, which already counts its file at that point. If the movie is then refused or the library cannot save it, leaveOut finds nothing left to count and only records the failure and announces the progress. Moving the queued entry to the top of the turn is needed because the share is built from it.

A test should import one declined duplicate and one new file and check that progressValue() equals maximumProgressValue() at the end. A second should mix in a file that does not load as a movie, and expect the same equality. A third should fill the disk with setWriteLimitForTesting during the first of two copies and expect the value to stay below the maximum. I still have to check whether an existing test pins bytesDone() after a copy to the reported bytes, since that number now becomes the file's size.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -93,6 +94,46 @@
     QString mPath;
     // Its destructor waits for a signature still being taken.
     VWorkerThreads::Job<QString> mAhead;
+};
+
+// The bytes of the import's progress that a queued file stands for: its size
+// when it was chosen, none for a file that was not there then.
+qint64 progressBytesOf(const DeviceMovieFile& file)
+{
+    return qMax<qint64>(0, file.size);
+}
+
+// What is left to count of the progress that one file stands for.
+//
+// A copy reports fewer bytes than it writes (none after its last report), a
+// file left out reports few or none, and a file that grew since it was
+// chosen reports too many. Every byte counted for a file is taken from its
+// share, so that the file never counts for more than the maximum progress
+// value holds for it, and the rest can be counted once its turn is over.
+//
+// Reports and the import may come from different threads, and a report may
+// arrive after the rest was taken: it finds nothing left then.
+class ProgressShare
+{
+public:
+    explicit ProgressShare(qint64 bytes) : mLeft(bytes) {}
+
+    // Takes bytes from the share, as far as it goes; answers how many.
+    qint64 take(qint64 bytes)
+    {
+        qint64 left = mLeft.load();
+        qint64 taken = qBound<qint64>(0, bytes, left);
+        // A failed exchange reads what is left anew.
+        while (!mLeft.compare_exchange_weak(left, left - taken))
+            taken = qBound<qint64>(0, bytes, left);
+        return taken;
+    }
+
+    // Takes all that is left; answers how much it was.
+    qint64 takeRest() { return mLeft.exchange(0); }
+
+private:
+    std::atomic<qint64> mLeft;
 };
 
 // Removes a copy that the library does not keep, with every side file made
@@ -181,12 +222,15 @@
 {
     QStringList paths;
     mQueuedFiles.clear();
+    // The sum of what run() counts for the files, from the same sizes.
+    qint64 progressBytes = 0;
     for (const DeviceMovieFile& file : files) {
         paths << file.path;
         mQueuedFiles << (file.wasSeen() ? file : DeviceMovieFile::of(file.path));
+        progressBytes += progressBytesOf(mQueuedFiles.last());
     }
     mFilePaths = paths;
-    setMaximumProgressValue(int(VFileUtils::totalFileSizeOfFiles(paths) / kProgressUnitBytes));
+    setMaximumProgressValue(int(progressBytes / kProgressUnitBytes));
     if (paths.size() == 1) {
         const QFileInfo file(paths.first());
         if (file.exists())
@@ -205,6 +249,10 @@
 
 void ImportTask::addBytesDone(qint64 bytes)
 {
+    // Nothing to count: a late report must not write an older value over the
+    // one that the import's thread is setting.
+    if (bytes == 0)
+        return;
     const qint64 done = mBytesDone.fetch_add(bytes) + bytes;
     setProgressValue(int(done / kProgressUnitBytes));
 }
@@ -324,6 +372,30 @@
         const QString& original = mFilePaths.at(index);
         const QFileInfo originalInfo(original);
         const QString fileName = originalInfo.fileName();
+        const DeviceMovieFile queued = mQueuedFiles.value(index);
+
+        // Shared with the reports of the copy, which may outlast this turn.
+        const auto share = std::make_shared<ProgressShare>(progressBytesOf(queued));
+        // Brings the progress to the end of this file, whatever its copy
+        // reported; a second call counts nothing more.
+        const auto settleProgress = [this, &share]() {
+            addBytesDone(share->takeRest());
+            emit updateImportProgress();
+        };
+        // Records why this file is left out. The progress goes on to the end
+        // of the file, unless the import ends here: it then stays where the
+        // work stopped.
+        const auto leaveOut = [this, &settleProgress, &stop, &stoppedAt, index](const TaskFailure& failure,
+                                                                                bool endsImport) {
+            addFailure(failure);
+            if (!endsImport) {
+                settleProgress();
+                return;
+            }
+            stop = true;
+            stoppedAt = index;
+            emit updateImportProgress();
+        };
 
         const QString signature = signatures.take(original);
         // A stop heard while the signature was read: the file is not taken.
@@ -346,32 +418,21 @@
                 // Its movie is in the library; its original was deleted after that import.
                 QLOG_INFO() << "ImportTask:" << original << "was imported while the task waited and is gone since";
                 ++importedBefore;
-                addBytesDone(qMax<qint64>(0, mQueuedFiles.value(index).size));
-                emit updateImportProgress();
+                settleProgress();
                 continue;
             }
             bool endsImport = false;
-            addFailure(sourceFailure(original, &endsImport));
-            emit updateImportProgress();
-            if (endsImport) {
-                stop = true;
-                stoppedAt = index;
-            }
+            const TaskFailure failure = sourceFailure(original, &endsImport);
+            leaveOut(failure, endsImport);
             continue;
         }
 
         // A card swapped at the same place while the task waited holds
         // other movies under the same names: only what was chosen is taken.
-        const DeviceMovieFile queued = mQueuedFiles.value(index);
         bool cameraWent = false;
         const QString notAsChosen = cardFileRefusal(queued, &cameraWent);
         if (!notAsChosen.isEmpty()) {
-            addFailure({fileName, notAsChosen});
-            emit updateImportProgress();
-            if (cameraWent) {
-                stop = true;
-                stoppedAt = index;
-            }
+            leaveOut({fileName, notAsChosen}, cameraWent);
             continue;
         }
 
@@ -387,7 +448,7 @@
                     setTitle(tr("%1 movie files", "import multiple files").arg(remaining));
                 }
                 ++declined;
-                emit updateImportProgress();
+                settleProgress();
                 continue;
             }
         }
@@ -407,13 +468,14 @@
             // Already in the library folder: registered where it lies.
             destination = original;
             originalFile = DeviceMovieFile::of(originalInfo);
-            addBytesDone(originalInfo.size());
-            emit updateImportProgress();
+            settleProgress();
         } else {
             // Named, with the first free name, only once the copy is whole: a
             // failed copy, or a kill, leaves no file the folder sync takes.
             originalFile = DeviceMovieFile::of(original);
-            const auto progress = [this](qint64 bytes, qint64 total) { onBytesWritten(bytes, total); };
+            const auto progress = [this, share](qint64 bytes, qint64 total) {
+                onBytesWritten(share->take(bytes), total);
+            };
             std::function<bool()> isChosen;
             if (isMassStorageDevice() && queued.wasSeen())
                 isChosen = [queued] { return queued.isStillThere(); };
@@ -426,19 +488,16 @@
                 // while its card or disk is there; a camera that went, or a
                 // library disk that takes nothing more, ends the import.
                 bool endsImport = true;
-                if (isSourceFailure(result))
-                    addFailure(sourceFailure(original, &endsImport));
-                else
-                    addFailure({fileName, copyFailureReason(result, original)});
-                emit updateImportProgress();
-                if (!endsImport)
-                    continue;
-                stop = true;
-                stoppedAt = index;
+                const TaskFailure failure = isSourceFailure(result)
+                                                ? sourceFailure(original, &endsImport)
+                                                : TaskFailure{fileName, copyFailureReason(result, original)};
+                leaveOut(failure, endsImport);
                 continue;
             }
             VFileUtils::syncFilesTimes(original, destination);
             copied = true;
+            // The copy is whole: the bytes after its last report count too.
+            settleProgress();
         }
 
         // The file may have changed since its signature was taken and the
@@ -458,12 +517,7 @@
             // Nothing was made for it yet but the copy.
             if (copied)
                 QFile::remove(destination);
-            addFailure({fileName, refusal});
-            emit updateImportProgress();
-            if (cameraWent) {
-                stop = true;
-                stoppedAt = index;
-            }
+            leaveOut({fileName, refusal}, cameraWent);
             continue;
         }
 
@@ -481,8 +535,7 @@
             if (copied)
                 discardCopy(movie, destination);
             // Left out; the movies after it are still imported.
-            addFailure({fileName, unreadableMovieReason(original)});
-            emit updateImportProgress();
+            leaveOut({fileName, unreadableMovieReason(original)}, false);
             continue;
         }
         movie->setOriginalPath(original);
@@ -521,8 +574,7 @@
             QLOG_ERROR() << "ImportTask: the library did not save the movie imported from" << original;
             if (copied)
                 discardCopy(movie, destination);
-            addFailure({fileName, tr("the library could not save it")});
-            emit updateImportProgress();
+            leaveOut({fileName, tr("the library could not save it")}, false);
         }
     }
 
